The wrapper tests only ever call Init with no arguments. Nothing checks that the transparent flag and the user agent reach the plugin, or that a call-back sent by the native view reaches the function given for it. The six call-backs share one type, so swapping two of them compiles and would go unnoticed.

Please cover Init with real arguments, each of the six call-backs reaching its own function with its text, and call-backs left unset being accepted quietly. Also show that a destroyed view's listener hears nothing more. The existing tests should keep their plain Init.

The Wrapper helper creates the component inside the host's run, calls view->Init() with no arguments and then takes the newest plugin. Every test that starts with Wrapper w; therefore gets a view with an opaque background, an empty user agent and six empty call-backs. That suits margins and visibility, but it leaves most of what Init accepts without a check. The recorded string Init(WebViewObject,false,) pins the defaults and says nothing about other values.

The call-backs are the part that worries me most. Init takes them in the order message, error, HTTP error, loaded, started, hooked, with the transparent flag, the user agent and enableWKWebView in between. The view declares onStarted before onLoaded, so the two orders differ. All six are StringCallback, so assigning the started function to the loaded field compiles without a warning. Only a test that sends each name and looks at who heard it can catch that.

A concrete input shows the gap. Under the present helper, sending CallOnStarted with the argument text meets an empty StringCallback, whose call operator tests fn and does nothing. The result would be the same if the started and loaded functions were swapped inside Init. With a labelled listener in each position, the same send has to leave exactly started:text in the list. A swap leaves loaded:text instead, and the comparison fails.

The helper needs a way to receive a different Init call. I could give the Wrapper constructor the same nine parameters as Init, but that would repeat the very order I want to test and would have to follow any change to it. I could also build the host and the view by hand in each new test, which duplicates the creation step and the rule that the plugin is fetched only after Init. Passing a function that receives the view keeps the sequence in one place and lets the test write the real Init call. Its default is a plain Init(), so Wrapper w; keeps compiling and behaves as it does today. The parameter is a std::function, so I include <functional> directly.

The listeners come from a small function, noteAs, which returns a StringCallback that appends its label, a colon and the received argument to a list. Comparing the whole list checks several things at once: the right function was called, it was called once, it got the text unchanged, and no other listener was called. The method names and their labels sit in one table, because two tests walk through the same six names.

The first new test passes true and agent for the two plugin settings and a listener for each call-back. It expects the recorded calls to be exactly Init(WebViewObject,true,agent), where a plain Init gives Init(WebViewObject,false,). It then clears the list before each send, so a failure names the method through SCOPED_TRACE and does not spill over into the next one. I keep the sent argument to the plain word text. A message from a page is the kind of string a wrapper might unescape, and this test is about routing, not about encoding.

The second new test covers the mixed case, where only the loaded function is given. All six names are still accepted names, so each send must report true, and only loaded:text may end up in the list. That pins the promise of StringCallback that an unset call-back can be invoked without a check at the call site. It also catches a wrapper that falls back to some other listener when one is missing. I put this in its own test because a HeadlessHost makes its engine current when it is built, and I would rather not have two of them alive in one scope.

The destruction test already expects a late CallFromJS to be refused, but the return value alone does not say that the page's function stayed silent. I give that view a message listener, send early while the view is alive and late after it has gone, and expect the list to hold only js:early. The early send matters, because without it an unchanged list could simply mean that the listener was never connected. It also follows the refused RunAnything, so the same comparison shows that the unknown name reached nobody.

Lifetimes need a little care. The listeners hold a reference to the list, so each test declares the list before the Wrapper, and the host with its view is torn down first. The function given to Wrapper is used only during construction, so it can capture by reference safely.

I leave enableWKWebView at false, because the recorded Init string has no place for it and there is nothing to compare. SetKeyboardVisible stays out of the table as well: it changes margins and has no function among Init's parameters. No production code has to change, and the checks that exist today stay as they are.

@@ -1,9 +1,11 @@
-// The web view wrapper: plugin calls, the keyboard margin rule, resume hiding, destruction.
+// The web view wrapper: plugin calls, call-backs, the keyboard margin rule, resume hiding,
+// destruction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fixture.h"
@@ -25,14 +27,31 @@
     gp::HeadlessHost host;
     shell::WebViewObject* view = nullptr;
     gp::RecordingWebView* plugin = nullptr;
-    Wrapper() {
+    using InitCall = std::function<void(shell::WebViewObject&)>;
+    // Most tests need only a plain Init; one that cares what Init is given passes its own call.
+    explicit Wrapper(const InitCall& init = [](shell::WebViewObject& v) { v.Init(); }) {
         host.run([this] {
             view = gp::createObject("WebViewObject")->addComponent<shell::WebViewObject>();
         });
-        view->Init();
+        init(*view);
         plugin = webviews(host).last();
     }
     std::vector<std::string> margins() const { return plugin->callsStartingWith("SetMargins"); }
+};
+
+// A listener that adds "label:argument" to heard, which must outlive the view.
+shell::StringCallback noteAs(std::vector<std::string>& heard, const std::string& label) {
+    return {[&heard, label](const std::string& arg) { heard.push_back(label + ":" + arg); }};
+}
+
+// The names the native view sends, each with the label of the listener that should hear it.
+struct PluginCall {
+    const char* method;
+    const char* label;
+};
+const PluginCall kPluginCalls[] = {
+    {"CallFromJS", "js"},         {"CallOnError", "error"},   {"CallOnHttpError", "httpError"},
+    {"CallOnStarted", "started"}, {"CallOnLoaded", "loaded"}, {"CallOnHooked", "hooked"},
 };
 
 }  // namespace
@@ -71,6 +90,34 @@
     // nothing, and that none of the calls made before Init were kept and replayed.
     EXPECT_EQ(plugin->calls,
               (std::vector<std::string>{"Init(WebViewObject,false,)", "LoadHTML(<p>hi</p>,)"}));
+}
+
+// Init takes the loaded call-back before the started one, the view declares them the other way
+// round, and all six share one type. A mix-up would compile, so each name is sent in turn.
+TEST(WebViewObject, InitPassesItsSettingsOnAndEachCallBackReachesItsOwnListener) {
+    std::vector<std::string> heard;
+    Wrapper w([&](shell::WebViewObject& v) {
+        v.Init(noteAs(heard, "js"), true, "agent", noteAs(heard, "error"),
+               noteAs(heard, "httpError"), noteAs(heard, "loaded"), false,
+               noteAs(heard, "started"), noteAs(heard, "hooked"));
+    });
+    EXPECT_EQ(w.plugin->calls, (std::vector<std::string>{"Init(WebViewObject,true,agent)"}));
+    for (const auto& c : kPluginCalls) {
+        SCOPED_TRACE(c.method);
+        heard.clear();
+        EXPECT_TRUE(webviews(w.host).send(w.host.engine(), c.method, "text"));
+        EXPECT_EQ(heard, (std::vector<std::string>{std::string(c.label) + ":text"}));
+    }
+}
+
+TEST(WebViewObject, CallBacksLeftUnsetAreAcceptedAndReachNoOtherListener) {
+    std::vector<std::string> heard;
+    Wrapper w([&](shell::WebViewObject& v) {
+        v.Init({}, false, "", {}, {}, noteAs(heard, "loaded"));
+    });
+    for (const auto& c : kPluginCalls)
+        EXPECT_TRUE(webviews(w.host).send(w.host.engine(), c.method, "text")) << c.method;
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded:text"}));
 }
 
 TEST(WebViewObject, KeyboardRuleResendsMarginsOnAChangeAndWhileItStaysVisible) {
@@ -148,9 +195,11 @@
 }
 
 TEST(WebViewObject, DestroyingItDestroysTheNativeViewAndUnknownCallsAreRefused) {
-    Wrapper w;
+    std::vector<std::string> heard;
+    Wrapper w([&](shell::WebViewObject& v) { v.Init(noteAs(heard, "js")); });
     // The send reports false for a name that is not among the accepted call-backs.
     EXPECT_FALSE(webviews(w.host).send(w.host.engine(), "RunAnything", "x"));
+    EXPECT_TRUE(webviews(w.host).send(w.host.engine(), "CallFromJS", "early"));
     w.host.engine().destroy(w.view->gameObject());
     // The checks come after a host step, which gives the destruction time to reach the plugin.
     w.host.step();
@@ -158,6 +207,8 @@
     EXPECT_EQ(w.plugin->calls.back(), "Destroy()");
     // CallFromJS is an accepted name, so the refusal here comes from the view being gone.
     EXPECT_FALSE(webviews(w.host).send(w.host.engine(), "CallFromJS", "late"));
+    // The early message shows that the listener was connected, so the silence after it counts.
+    EXPECT_EQ(heard, (std::vector<std::string>{"js:early"}));
 }
 
 namespace {
